In `read_kernel_link`, reading a device attribute from sysfs means spelling out the path prefix, the size bound and the trimming again for each of the six attributes. Forgetting the trim on a numeric one silently gives the fallback value. Make reading an attribute, as text or as a number, a single step that cannot skip a part. The `KernelLink` that callers get must stay the same.

Today `read_kernel_link` builds a `base` string and then reads `flags`, `carrier`, `mtu`, `address`, `speed` and `duplex`. Each read repeats the same nest: `trimmed(read_bounded(base + ..., SYSFS_TEXT_MAX))`. For `mtu` and `speed`, `number_or` is wrapped around that as well. The attribute name and the fallback are the only parts that carry information, and they sit in the middle of the repeated calls.

The repetition also hides a rule. `number_or` accepts a text only when `strtol` consumes all of it, and its comment leaves the trimming to the callers. If the `mtu` file holds "1500" followed by a newline, the present nest trims it and gives 1500. A new read that left out `trimmed` would stop at the newline and give the fallback 0, with no sign of an error. The rule belongs in the code that reads the attribute, where it cannot be forgotten.

I turn `trimmed` into `sysfs_text`, which takes the device and the attribute name, builds the path, applies `SYSFS_TEXT_MAX` and strips the line end. On top of it, `sysfs_number` passes that text to `number_or` with the caller's fallback. A smaller step would be a helper that only wraps `trimmed` and `read_bounded`, but then the bare `trimmed` would remain as a second way to do half of the job. I also considered trimming inside `number_or`, but that would do nothing for `carrier`, `address` and `duplex`, which are used as text. Since the helper builds the path itself, `base` goes away. The device name still passes `plain_device_name` before the first read, and the comment on `sysfs_text` states that requirement.

The `flags` attribute needs care. Its text decides whether the device exists, and the same text is then parsed for `IFF_UP`. Using `sysfs_number` there would read the file a second time, and a device that vanished in between would be reported as existing but down. So I keep one `sysfs_text` call and hand its result to `number_or`. With "0x1003" and a newline in the file, both the present and the new lines set `exists` and `admin_up` to true. An unreadable `speed` gives an empty text, hence the fallback -1, and `speed_mbps` stays -1 in both cases. The order of the reads does not change either.

The signature of `read_kernel_link` is untouched, so the Redfish code that calls it with a device name needs no change. The helpers are internal, so a test has to go through `read_kernel_link`. On the loopback device it should pin that `exists` is true, that `mtu` is greater than zero and that `mac` has no trailing newline. A name containing a slash should still give `exists` false. The path is fixed to the real sysfs tree, so values such as a particular `speed` depend on the machine and are better left out of such a test.

@@ -35,8 +35,11 @@
     return out;
 }
 
-std::string trimmed(std::string s)
-{
+// One sysfs attribute of a network device, without the line end ("" when it cannot be read).
+// dev becomes part of the path, so it must have passed plain_device_name.
+std::string sysfs_text(const std::string &dev, const char *attribute)
+{
+    std::string s = read_bounded("/sys/class/net/" + dev + "/" + attribute, SYSFS_TEXT_MAX);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) {
         s.pop_back();
     }
@@ -44,7 +47,7 @@
 }
 
 // Base 0 accepts both forms sysfs uses, "0x1003" for flags and "1500" for the MTU. The whole text
-// must be a number, so a newline left at the end would give the fallback; callers trim first.
+// must be a number, so a newline left at the end would give the fallback; sysfs_text strips it.
 long number_or(const std::string &text, long fallback)
 {
     if (text.empty()) {
@@ -53,6 +56,12 @@
     char *end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
     return end != nullptr && *end == '\0' ? v : fallback;
+}
+
+// The same as a number; the fallback when the attribute cannot be read or is not a number.
+long sysfs_number(const std::string &dev, const char *attribute, long fallback)
+{
+    return number_or(sysfs_text(dev, attribute), fallback);
 }
 
 int prefix_of_mask(const sockaddr *sa)
@@ -190,8 +199,8 @@
     if (!plain_device_name(dev)) {
         return k;
     }
-    const std::string base = "/sys/class/net/" + dev + "/";
-    std::string flags = trimmed(read_bounded(base + "flags", SYSFS_TEXT_MAX));
+    // Read once: the same text proves that the device exists and gives its flags.
+    std::string flags = sysfs_text(dev, "flags");
     if (flags.empty()) {
         return k;
     }
@@ -199,13 +208,13 @@
     k.admin_up = (number_or(flags, 0) & IFF_UP) != 0;
     // Reading carrier fails while the device is administratively down; the empty text then counts
     // as no carrier.
-    k.carrier = trimmed(read_bounded(base + "carrier", SYSFS_TEXT_MAX)) == "1";
-    k.mtu = static_cast<int>(number_or(trimmed(read_bounded(base + "mtu", SYSFS_TEXT_MAX)), 0));
-    k.mac = trimmed(read_bounded(base + "address", SYSFS_TEXT_MAX));
-    long speed = number_or(trimmed(read_bounded(base + "speed", SYSFS_TEXT_MAX)), -1);
+    k.carrier = sysfs_text(dev, "carrier") == "1";
+    k.mtu = static_cast<int>(sysfs_number(dev, "mtu", 0));
+    k.mac = sysfs_text(dev, "address");
+    long speed = sysfs_number(dev, "speed", -1);
     // Zero, negative and unreadable speeds all become -1, unknown.
     k.speed_mbps = speed > 0 ? speed : -1;
-    std::string duplex = trimmed(read_bounded(base + "duplex", SYSFS_TEXT_MAX));
+    std::string duplex = sysfs_text(dev, "duplex");
     k.full_duplex = duplex == "full" ? 1 : duplex == "half" ? 0 : -1;
     read_v4(dev, k);
     read_v6(dev, k);
